The fuzz target for member answers leaves part of the member's state unchecked. After a sign-in that does not take the name, nothing looks at the stored "Name". After a member refresh, nothing looks at whether the member is still signed in or out as before. The results of memberID() and name() are thrown away, and signOut() is never run. A regression in any of these would pass unnoticed. The target should check that state after sign-in, sign-out, registration and refresh, and it should keep every check it makes today.

The target stores an earlier member, whose four figures are all "earlier" and whose login flag is NO. It then runs one of the writes of MemberSession and compares the settings with the answer. That comparison is sound for the figures the write is meant to store. What the write is meant to leave alone, and what the rest of the program reads through MemberSession afterwards, is hardly compared at all.

There are four separate holes. When `withName` is false, expectFigures skips "Name" with a `continue`, so any value there is accepted. After recordMemberRefresh, isLoggedIn() is not called. memberID() and name() are called at the end, but their results are cast to void, so only a crash inside them would show. Finally, signOut() never runs, although its declared contract says that it clears the login flag and that the other keys keep their values.

Take the body {"ID":7,"Name":"x"} and the pass where `withName` is false. Today "ID" must read back as 7 and the name is skipped, so a recordSignIn that wrongly stored "x" would pass. With the new check the name must still be "earlier", and storing "x" traps. In the same pass memberID() must return "7", which is how kit::describe writes the stored number. Today it could return anything.

Now take {"Member":{"ID":"12"}}. The refresh stores "12" under "ID" and "" under the other three figures, and the present checks confirm that. If the refresh also turned the login flag to YES, the present lines would not notice. Starting from a signed-out member alone would still miss the opposite mistake, a refresh that signs the member out. I therefore run the refresh from both states, and storeEarlierMember takes the login flag to store as a parameter.

I want one helper that states what the member looks like after a write, instead of more traps repeated at each call. expectMember checks the flag, calls expectFigures, and compares memberID() and name() with the stored values. The sign-in, sign-out, registration and refresh steps then differ only in the arguments they pass. expectFigures keeps its comparison of served and stored values unchanged. Only the skipped name gains a check, and the text "earlier" becomes a constant, because it is now both written and expected.

The checks on the readers must not claim more than the interfaces promise. MemberSession documents memberID() as the "%@" form of "ID", and kit::describe leaves text unchanged and writes numbers in that form, so text and numbers can be compared exactly. A Boolean is less clear: kit::describe gives "1" or "0", while stringForKey promises "" for what is neither text nor a number, and I would have to check which path memberID() takes. I therefore leave a Boolean "ID" uncompared there. For name() I compare text only, since its form for other kinds is not documented. Both functions are still called for every answer the reader accepts, so a crash in them still shows, and the stored values themselves are compared whatever their kind.

The sign-out belongs straight after each sign-in, because at that point the flag is YES and the figures are those of the answer. After signOut() the flag must read NO and the figures must be as they were, including the untouched "earlier" name in the pass without a name. I ignore its return value on purpose. False means that the removal did not reach the disk, which depends on the machine and not on the answer, and the member is signed out for the run in that case too. The next storeEarlierMember writes the flag again, so a removed key does not leak into the following step.

I also considered reading the settings file again after each write, to check what a relaunch would find. That would test how the property list carries arbitrary text and numbers, which is a question about UserDefaults and not about MemberSession. It would also bring in expectations about the file format that I would first have to verify. The state in memory is enough for the contracts at stake here, and the target stays quick.

The opening comment has to change along with the checks. It says that no figure ever reads back as an earlier member's, which is not true of the name after a sign-in that does not take it. It should state that exception and describe the sign-out and the refresh. The missing, null and structured values that must be stored as "" remain covered by the same comparison, now also after a sign-out and after a refresh of a signed-in member.

@@ -1,7 +1,9 @@
 // Sign-in, registration and member-refresh answers as the member's state takes them in: each
 // stores the answer's "ID", "Balance", "InviteCount" and "Name" in the settings. Whatever the
-// answer, a sign-in leaves the member signed in, and every figure reads back as the answer
-// served it (text, number or Boolean) or as "", never as an earlier member's.
+// answer, a sign-in leaves the member signed in, and every figure it takes reads back as the
+// answer served it (text, number or Boolean) or as "", never as an earlier member's. A sign-in
+// without the name leaves the stored name alone, a sign-out clears the login flag and keeps the
+// figures, and a member refresh changes the figures but not whether the member is signed in.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,23 @@
                                     mirthly::MemberSession::kInviteCount,
                                     mirthly::MemberSession::kName};
 
-void storeEarlierMember() {
+// What every figure of the earlier member reads.
+constexpr const char* kEarlier = "earlier";
+
+void storeEarlierMember(bool loggedIn) {
   auto& defaults = kit::UserDefaults::standard();
-  for (const char* key : kFigures) defaults.setString(key, "earlier");
-  defaults.setBool(mirthly::MemberSession::kLogin, false);
+  for (const char* key : kFigures) defaults.setString(key, kEarlier);
+  defaults.setBool(mirthly::MemberSession::kLogin, loggedIn);
 }
 
-// Each figure (the name only when `withName`) as `source` served it, or "".
+// Each figure as `source` served it, or ""; without `withName` the name is still the earlier one.
 void expectFigures(const kit::Json& source, bool withName) {
   const auto& defaults = kit::UserDefaults::standard();
   for (const char* key : kFigures) {
-    if (!withName && std::string(key) == mirthly::MemberSession::kName) continue;
+    if (!withName && std::string(key) == mirthly::MemberSession::kName) {
+      if (defaults.stringForKey(key) != kEarlier) __builtin_trap();
+      continue;
+    }
     const kit::Json* served = kit::lookup(source, key);
     const bool scalar =
         served && (served->is_string() || served->is_number() || served->is_boolean());
@@ -41,6 +49,22 @@
     if (!stored) __builtin_trap();
     if (scalar ? *stored != *served : *stored != kit::Json("")) __builtin_trap();
   }
+}
+
+// The member's state after a write: signed in or not as `loggedIn` says, the figures as
+// expectFigures() wants them, and the member's readers in step with the settings. The readers are
+// compared for text, and memberID() for numbers too (written with "%@").
+void expectMember(const kit::Json& source, bool withName, bool loggedIn) {
+  if (mirthly::MemberSession::isLoggedIn() != loggedIn) __builtin_trap();
+  expectFigures(source, withName);
+  const auto& defaults = kit::UserDefaults::standard();
+  const std::optional<kit::Json> id = defaults.objectForKey(mirthly::MemberSession::kID);
+  const std::optional<kit::Json> name = defaults.objectForKey(mirthly::MemberSession::kName);
+  if (!id || !name) __builtin_trap();
+  const std::string readID = mirthly::MemberSession::memberID();
+  const std::string readName = mirthly::MemberSession::name();
+  if ((id->is_string() || id->is_number()) && readID != kit::describe(*id)) __builtin_trap();
+  if (name->is_string() && readName != kit::describe(*name)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,21 +78,23 @@
   (void)reply->info();
 
   for (bool withName : {true, false}) {
-    storeEarlierMember();
+    storeEarlierMember(false);
     mirthly::MemberSession::recordSignIn(*reply, withName);
-    if (!mirthly::MemberSession::isLoggedIn()) __builtin_trap();
-    expectFigures(answer, withName);
+    expectMember(answer, withName, true);
+    // Signed out for this run even when the removal does not reach the disk.
+    (void)mirthly::MemberSession::signOut();
+    expectMember(answer, withName, false);
   }
-  storeEarlierMember();
+  storeEarlierMember(false);
   mirthly::MemberSession::recordRegistration(*reply);
-  if (!mirthly::MemberSession::isLoggedIn()) __builtin_trap();
-  expectFigures(answer, true);
+  expectMember(answer, true, true);
 
-  storeEarlierMember();
-  mirthly::MemberSession::recordMemberRefresh(*reply);
   const kit::Json* member = reply->value("Member");
-  expectFigures(member ? *member : kit::Json::object(), true);
-  (void)mirthly::MemberSession::memberID();
-  (void)mirthly::MemberSession::name();
+  const kit::Json refreshed = member ? *member : kit::Json::object();
+  for (bool loggedIn : {false, true}) {
+    storeEarlierMember(loggedIn);
+    mirthly::MemberSession::recordMemberRefresh(*reply);
+    expectMember(refreshed, true, loggedIn);
+  }
   return 0;
 }
